When the first openHeadlessGL call gets a window but no OpenGL context, it returns false yet leaves the window behind. The next call then takes this for an earlier success and can return true with no context at all, so later GL calls have nothing to work on. A first open also ignores a failure to make its context current. A failed first open should leave no window or context behind and be safe to repeat, and true should mean the context is current on a window of the requested size. Existing error texts stay; the ignored failure needs its own.

The trouble starts in the first-open path. It assigns the result of SDL_CreateWindow straight to the file-level `window`, and only afterwards asks for a context. If SDL_GL_CreateContext returns null, the function writes its message and returns false, but `window` still points to a live window while `context` is null. The function uses `window` to tell a first open from a later call, so the failed attempt looks like a finished one to the next caller.

Take openHeadlessGL(640, 480, &error) where the window is made and the context is not. Today the call returns false with "cannot create an OpenGL context: " and SDL's reason, and openWidth and openHeight are still 0. If the caller repeats the call, 640 x 480 differs from 0 x 0, so the code treats it as a resize. It makes a second window and calls SDL_GL_MakeCurrent(resized, context) with a null context.

SDL takes a null context as a request to release whatever is current, so that call most likely returns 0. The failure condition is then false, the old window is destroyed, the new one is recorded as 640 x 480, and the function returns true. No context exists, yet every further call of that size would also report success. The comment above the condition promises that a null window never reaches SDL_GL_MakeCurrent, but nothing there covers a null context.

The second weakness sits a few lines further down. The first open calls SDL_GL_MakeCurrent(window, context) and drops the result, whereas the resize path checks it. If that call fails, the sizes are recorded, glViewport runs without the context being current, and the caller gets true. openHeadlessGL is declared as making the context current, so this has to be a failure as well.

The smallest repair would be to test `context` in the resize branch, or to reset `window` in the one failing branch. I prefer to remove the half-open state altogether: the first open works on the locals `first` and `made`, and the file-level variables are assigned only once every step has succeeded. Then `window` and `context` are either both null or both set, and using the window alone as the test is sound. A comment at the two variables states that rule, because the function depends on it.

With that in place, the two paths end in the same way, so I give each ending one function. adoptWindow destroys the previous window if there is one, records the new window with its size, and sets the viewport. That is the order the resize path already follows, and on a first open there is simply nothing to destroy. The comment about the viewport belonging to the context moves there with the call.

abandonAttempt is the counterpart for failures. It builds the message, frees the context and the window that the attempt had made, and returns false so that callers can return its result directly. SDL_GetError has to be read before anything is freed, because the cleanup calls can replace SDL's stored reason. The context goes before the window it was created on. A failed resize passes nullptr as the context, since the shared one must survive together with the old window.

Destroying the window after a failed first open has one side effect to handle. SDL loads the GL driver on behalf of OpenGL windows and unloads it with its last user, and the comment at SDL_InitSubSystem says that unloading leaves leaks LeakSanitizer cannot attribute. Today the stranded window happens to keep the driver loaded. I therefore call SDL_GL_LoadLibrary(nullptr) once the window exists, which counts as a user of its own, so giving up `first` does not unload the driver. I leave its result alone, because the driver is already loaded at that point and the call only raises the count.

A repeated attempt also runs SDL_InitSubSystem again. That is harmless: the subsystem is counted, and this code deliberately leaves it running until the process exits. The attributes are set again to the same values before the new window is made. I add a short remark beside the existing comment so that nobody takes the extra count for an oversight.

In the example, the second 640 x 480 call now starts from a null `window` and goes through the whole first open again. It either returns true with a context current, or returns false with the reason of that attempt. A successful 640 x 480 open followed by 800 x 600 behaves as it does today: the context moves to the new window, the old one is destroyed, and the viewport becomes 800 x 600. The four existing messages keep their wording, and the only new one is "cannot make the OpenGL context current: " followed by SDL's reason.

A test for the successful side can open one size, create a texture, open another size, and check that the texture is still valid and that GL_VIEWPORT reports the new size. The failing side is harder to provoke, because it needs a driver that grants a window and refuses a context. If the tests can arrange that, they should make the same call twice and expect false both times, with a non-empty error. Under the present code the second call probably returns true.

@@ -3,6 +3,8 @@
  * frames back from them. openHeadlessGL has to succeed before either read function is called,
  * since glReadPixels needs a current context. A later call with another size puts a new window
  * under the same context, so textures and other GL objects made earlier stay usable.
+ * When the first call fails, no window or context of it is kept, so the call can be repeated; when
+ * a later one fails, the earlier window stays in use.
  */
 #include "platform/headless_gl.h"
 
@@ -13,12 +15,35 @@
 #include <cstdlib>
 
 namespace {
+// Both are null until a first open has succeeded, and both are set from then on. openHeadlessGL
+// tells a first open from a later call by the window alone, so neither is ever set without the other.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 // The size the window was made with, compared on later calls to tell reuse from a resize. Written
 // only on the paths that return true.
 int openWidth = 0;
 int openHeight = 0;
+
+// Ends a failed open or resize: puts `what` and SDL's reason into *error and frees the window and
+// the context that the attempt made, either of which may be null. Always returns false.
+bool abandonAttempt(const char* what, SDL_Window* newWindow, SDL_GLContext newContext, std::string* error) {
+    // Read before the cleanup, which can replace SDL's reason with one of its own.
+    *error = std::string(what) + ": " + SDL_GetError();
+    if (newContext != nullptr) SDL_GL_DeleteContext(newContext);
+    if (newWindow != nullptr) SDL_DestroyWindow(newWindow);
+    return false;
+}
+
+// Records a window that the context is already current on, in place of the previous one if any.
+void adoptWindow(SDL_Window* newWindow, int width, int height) {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = newWindow;
+    openWidth = width;
+    openHeight = height;
+    // The viewport belongs to the context and keeps the old size when the window under it
+    // changes.
+    glViewport(0, 0, width, height);
+}
 }  // namespace
 
 bool openHeadlessGL(int width, int height, std::string* error) {
@@ -31,23 +56,16 @@
         // The new window takes the context before the old one is destroyed, so a failure here
         // leaves the old window and its size on record. A null window never reaches
         // SDL_GL_MakeCurrent.
-        if (resized == nullptr || SDL_GL_MakeCurrent(resized, context) != 0) {
-            *error = std::string("cannot resize the offscreen window: ") + SDL_GetError();
-            if (resized != nullptr) SDL_DestroyWindow(resized);
-            return false;
-        }
-        SDL_DestroyWindow(window);
-        window = resized;
-        openWidth = width;
-        openHeight = height;
-        // The viewport belongs to the context and keeps the old size when the window under it
-        // changes.
-        glViewport(0, 0, width, height);
+        if (resized == nullptr || SDL_GL_MakeCurrent(resized, context) != 0)
+            return abandonAttempt("cannot resize the offscreen window", resized, nullptr, error);
+        adoptWindow(resized, width, height);
         return true;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The GL driver stays loaded until the process exits: unloading it (SDL_Quit) leaves leaks in an
     // unnamed module that LeakSanitizer cannot attribute.
+    // The video driver stays started too when an attempt fails further down; the next attempt only
+    // raises SDL's count of its users.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *error = std::string("cannot start the offscreen video driver: ") + SDL_GetError();
         return false;
@@ -57,20 +75,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    window = SDL_CreateWindow("Halcyone offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        *error = std::string("cannot create an offscreen window: ") + SDL_GetError();
-        return false;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        *error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    openWidth = width;
-    openHeight = height;
-    glViewport(0, 0, width, height);
+    SDL_Window* first =
+        SDL_CreateWindow("Halcyone offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (first == nullptr) return abandonAttempt("cannot create an offscreen window", nullptr, nullptr, error);
+    // SDL unloads the GL driver with its last user. This call counts as one, so destroying `first`
+    // after a failure does not unload it.
+    SDL_GL_LoadLibrary(nullptr);
+    SDL_GLContext made = SDL_GL_CreateContext(first);
+    if (made == nullptr) return abandonAttempt("cannot create an OpenGL context", first, nullptr, error);
+    if (SDL_GL_MakeCurrent(first, made) != 0)
+        return abandonAttempt("cannot make the OpenGL context current", first, made, error);
+    context = made;
+    adoptWindow(first, width, height);
     return true;
 }
 
